The "Ratings %" frame of Global Edit holds two percentage boxes for each of 24 ratings, but they behave as unrelated text fields. Up and Down do not move between them, and a row copied from a spreadsheet lands whole in one box, where it is no number. Users who plan an edit in a spreadsheet must retype it. Up and Down should move within a column, and a keyboard paste of copied cells should spread over the boxes from the focused one, actuals above potentials. Blank cells should leave their boxes alone. Cells that do not fit should be refused with nothing changed. The frame should carry a tooltip explaining this.

The rating frame is already laid out like a small sheet. In buildRatingFrame each rating takes three grid rows: its caption, its actual box one row below, and its potential box below that. RatingColumnsPerRow is 8, so 24 ratings make three blocks, and a column of the screen holds six boxes. Each pair of boxes is also stored in m_ratings together with its rating number.

Nothing connects the boxes beyond that. Each one is a plain QLineEdit, and a single-line edit has no use for Up and Down. It ignores these keys, so they pass on to the parents, where the surrounding QScrollArea probably scrolls the page. Somebody who wants to compare or fill a column has to use Tab or the mouse.

Pasting is the more costly gap. Suppose the clipboard holds three spreadsheet cells, "5", "10" and "-3", separated by tabs and ended by a newline, and the cursor is in txtSP with its text selected. Today QLineEdit inserts all of that text into txtSP. The neighbouring boxes get nothing, and txtSP now holds something that is not a number. OK and Preview check the boxes before they work, so the user is told about a bad box and has to type the three values by hand.

With the new behaviour the same paste puts 5 into txtSP, 10 into the actual box of the second rating and -3 into that of the third. The newline that ends the row is dropped, so it does not count as a second row. If the clipboard holds a second row, it goes into the potential boxes of the same ratings, because the potential box is the one drawn below the actual box.

I put this into a small QObject subclass, RatingSheet, in the anonymous namespace, and install it as an event filter on every rating box. An override of eventFilter in the dialog would need a declaration in its header, and the behaviour belongs to the frame rather than to the whole dialog. Subclassing QLineEdit would work for the keys, but each box would still have to know its neighbours, so a shared object would be needed anyway. RatingSheet declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The sheet keeps the boxes in one flat list, actual then potential for each rating, in the order in which buildRatingFrame creates them. The index divided by two is therefore the rating's place in the layout, and the remainder is the side. The sheet is a child of the frame, so it is deleted with the frame and the dialog needs no further member.

For Up and Down, moveFrom first changes the side. Down from index 0, which is txtSP, gives index 1, which is txtP_SP. Down from index 1 leaves the pair, so the rating goes up by RatingColumnsPerRow to 8 and the side returns to actual. That is index 16, the actual box directly below in the second block. Up from index 0 would give rating -8, so the function returns false and the key goes to the box as it does today. The bottom edge works the same way, which means that the keys keep their present effect at both ends of a column.

The target box gets the focus with its text selected, so the next digit replaces the old percentage. The page can be larger than the window that shows it, and a focus change made with setFocus does not scroll a QScrollArea. For that reason the sheet walks up the parents to the scroll area and calls ensureWidgetVisible. It looks the area up when the key is pressed because the frame is handed to the layout while the dialog is still being built, so the chain of parents is only complete later.

Left and Right stay with the line edit, since they move the cursor inside the number. Up and Down with Shift, Ctrl or Alt are also left alone. The keypad modifier is accepted, because some platforms set it for ordinary arrow keys.

A text without a tab or a newline is left to QLineEdit's own paste. Inserting one number in the middle of a text, or replacing a selection, therefore works exactly as before. The sheet reacts to the platform's paste key sequence only. The Paste item of the box's context menu calls QLineEdit's own slot, which an event filter does not see, so it keeps its present behaviour.

For cells that do not fit I considered filling what is there and dropping the rest. That is a poor choice for an edit that can change every player of a league, because a row pasted one box too far to the right would look complete. The sheet therefore collects all values first and refuses through Prompts::refuse before it touches any box. A row of 24 values fits from txtSP, since 0 + 24 is not more than 24. From the second rating 1 + 24 is 25, so nothing is pasted. Two rows that start in a potential box are refused as well, because there is no third side.

An empty cell leaves its box as it was. Writing the empty text would put something into the box that is no percentage, while a blank cell in a plan most naturally means that there is nothing to say about that rating. I do not check in the sheet whether a cell is a number. The dialog already has a check that runs for OK and Preview, and a second one here could disagree with it on details such as the decimal separator. A pasted heading therefore ends up in the boxes and is caught where a typed one is.

Values are written with selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit. The frame also gets a tooltip that describes the keys and the paste, since neither can be discovered from the screen. The boxes keep the object names, accessible names and tooltips they have. Callers are unaffected: GlobalEditCommand creates the dialog and loads the teams as before, and no signature changes.

A test should send Down from txtSP and expect the focus in txtP_SP, then Down again and expect the actual box of the ninth rating, and it should check that Up in txtSP leaves the focus there. For the paste it should cover one row, two rows and a row with a blank cell in the middle. It should also try 24 values from txtSP and the same 24 from the next actual box, where the refusal is expected and every box must keep its text. A single number without a newline should still go through the box's own paste.

@@ -3,7 +3,9 @@
  * bounds, a check box per position, an actual and a potential percentage box for each edited
  * rating, and the OK, Cancel, Help and Preview buttons. readTeams, useLeague and readTeamsOf load
  * the chosen league's teams into the list, and the team filter follows from an item the user
- * chooses, or from the typed text at chooseShownTeam. While m_running is set, Escape, closing and
+ * chooses, or from the typed text at chooseShownTeam. The percentage boxes work as one sheet: Up
+ * and Down move within a column, and copied spreadsheet cells paste across the boxes from the
+ * focused one on. While m_running is set, Escape, closing and
  * Preview are held off. Cancel and Escape hide the dialog instead of unloading it, so the entries
  * stay for its next showing.
  */
@@ -16,17 +18,22 @@
 #include "windows/globaledit/PreviewWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollArea>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +51,8 @@
     const char* potentialTip;
 };
 
-// With 24 ratings this makes three blocks of eight columns.
+// With 24 ratings this makes three blocks of eight columns. RatingSheet steps by it from one block
+// to the next.
 constexpr int RatingColumnsPerRow = 8;
 constexpr RatingColumn RatingColumns[] = {
     {"lblSP", "txtSP", "Actual Speed", "txtP_SP", "Potential Speed"},
@@ -131,6 +139,123 @@
     return frame;
 }
 
+// Makes the boxes of the "Ratings %" frame work as one sheet: Up and Down go from box to box
+// within a column, and cells copied from a spreadsheet spread over the boxes from the focused one
+// on. It filters the key presses of every box added to it.
+class RatingSheet : public QObject
+{
+public:
+    explicit RatingSheet(QObject* parent) : QObject(parent) {}
+
+    // Adds the boxes of the next rating, in the order of RatingColumns.
+    void add(QLineEdit* actual, QLineEdit* potential)
+    {
+        for (QLineEdit* box : {actual, potential}) {
+            m_boxes.append(box);
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int at = int(m_boxes.indexOf(static_cast<QLineEdit*>(watched)));
+            if (at >= 0 && handleKey(at, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The actual box (side 0) and the potential box (side 1) of a rating.
+    static constexpr int Sides = 2;
+
+    // False leaves the key to the box itself.
+    bool handleKey(int at, const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Paste))
+            return paste(at);
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() == Qt::Key_Up)
+            return moveFrom(at, -1);
+        if (key.key() == Qt::Key_Down)
+            return moveFrom(at, 1);
+        return false;
+    }
+
+    // Focuses the box above (step -1) or below (step 1); false at the edge of the frame.
+    bool moveFrom(int at, int step)
+    {
+        int rating = at / Sides;
+        int side = at % Sides + step;
+        // Past its own pair, the column goes on in the block above or below.
+        if (side < 0 || side >= Sides) {
+            rating += step * RatingColumnsPerRow;
+            side = side < 0 ? Sides - 1 : 0;
+        }
+        const int target = rating * Sides + side;
+        if (rating < 0 || target >= m_boxes.size())
+            return false;
+        QLineEdit* box = m_boxes.at(target);
+        box->setFocus();
+        box->selectAll();
+        // The scroll area follows the focus by itself only for Tab.
+        for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(box);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Spreads copied cells over the boxes: cells go to the ratings from this one on, a second row
+    // to the potentials. All of them fit or none is written. False for a text without cells, which
+    // the box pastes itself.
+    bool paste(int at)
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        text.remove(QLatin1Char('\r'));
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+            return false;
+        // A spreadsheet ends its last row with a newline too.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        const int rating = at / Sides;
+        const int side = at % Sides;
+        std::vector<std::pair<QLineEdit*, QString>> values;
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList cells = rows.at(r).split(QLatin1Char('\t'));
+            if (side + r >= Sides || rating + cells.size() > m_boxes.size() / Sides) {
+                Prompts::refuse(m_boxes.at(at),
+                                QStringLiteral("The copied cells do not fit into the rating boxes "
+                                               "from this one on. Nothing was pasted."));
+                return true;
+            }
+            for (int c = 0; c < cells.size(); ++c) {
+                // An empty cell leaves its box as it is.
+                const QString cell = cells.at(c).trimmed();
+                if (!cell.isEmpty())
+                    values.emplace_back(m_boxes.at((rating + c) * Sides + side + r), cell);
+            }
+        }
+        // Inserted over the selection, since setText would clear the box's undo history.
+        for (const auto& [box, value] : values) {
+            box->selectAll();
+            box->insert(value);
+        }
+        return true;
+    }
+
+    QList<QLineEdit*> m_boxes; // actual, potential of each rating in turn
+};
+
 } // namespace
 
 // The page holds the layout, and the dialog itself holds only a scroll area around it.
@@ -266,6 +391,10 @@
 {
     QGroupBox* frame = addFrame(this, "Frame1", QStringLiteral("Ratings %"));
     auto* grid = new QGridLayout(frame);
+    frame->setToolTip(QStringLiteral("Up and Down move between the boxes of a column. Cells copied "
+                                     "from a spreadsheet paste across the boxes from the focused "
+                                     "one on."));
+    auto* sheet = new RatingSheet(frame);
     int column = 0;
     for (const RatingColumn& c : RatingColumns) {
         // Each rating takes three grid rows (caption, actual, potential), so rating 9 starts block
@@ -289,6 +418,7 @@
         grid->addWidget(potential, row + 2, x);
         // m_ratings ends up in EditOrder order, with each rating number beside its two boxes.
         m_ratings.push_back({rating, actual, potential});
+        sheet->add(actual, potential);
         ++column;
     }
     // With 24 ratings, column is 24 here, so the buttons get grid row 9, below the third block,
